The result sheet takes its text from the survey's answers each time it is activated, but it keeps traces of the previous answers. A line hidden because its answer was empty stays hidden after the answer is given. If no influence option is selected any more, the earlier answer still stands there. A closing word that once joined the description's row stays there when a longer description leaves no room for it. The sheet should show and print what the present answers call for. Activating it again with an unchanged description must not move a closing word that no longer fits.

Form_Activate calls compose() on every activation, and compose() reads wizard::answers() afresh. The wording is therefore always current, but the labels that carry it are not reset. The function changes their captions, visibility and positions, and some of those changes go in one direction only. On a freshly created sheet this does no harm, because the labels still have their design state. On a second activation with other answers, the sheet mixes the two sets.

The clearest case is visibility. The present loop calls hide() on each label in composed.hidden, and compose() has no matching call that shows a label. According to the composition header, labels 6 and 7 are hidden when answer 2 is empty, and labels 8 and 9 when answer 3 is empty. Once hidden, they stay hidden for as long as the form stays loaded, even though the next composition supplies a caption for them.

Suppose answer 2 is empty at the first activation and "терпения" at the second. Under the present lines, the first pass hides labels 6 and 7. The second pass gives label 7 the caption "это терпения." and leaves both labels invisible, so the respondent's answer is missing from the sheet. It is probably missing from the printout too, since sheetValue() describes the sheet as it is printed and carries a visibility flag for every label. With the new lines, the second pass finds neither label in composed.hidden and makes both visible.

The second trace is the caption of label 11. For answer 4, imageLines returns no answer when no option is selected, and its header says that this keeps the placeholder. That holds only while the placeholder is still in the label. If an earlier activation wrote an answer there, the present loop skips the label and the old answer remains. I put the stored caption back first and then apply the composed captions, so an answer still overwrites it when there is one.

The third trace is the closing word's position. The present code moves label 18 onto the description's row when closingWordFits says yes, and does nothing otherwise. Take a description 100 mm wide and a closing word 15 mm wide. Together they need 115 mm, which fits the 127 mm column, so the word goes 1 mm after the description. If the next description is 120 mm wide, the sum is 135 mm and the test fails. The word then stays 101 mm from the description's left edge, on top of the longer text. The new lines return it to its template position in that case.

I cannot simply send the word back whenever the test fails, because of printing. The header of sheetvalue.h says that the closing word becomes padded with three spaces as it goes on paper, and that the sheet then keeps the padded caption. The padded label is wider. A pair that fitted before printing may fail the test on the next activation with the very same answers. Unconditional restoring would make the word jump to another row after a print, so a second copy could differ from the first.

That is why compose() remembers the description's caption before applying the new ones, and compares it afterwards. If the word does not fit and the description is different, the word goes to its stored place. If the description is the same, the word stays where the earlier activation put it, which is what happens today. At the first activation the earlier caption is the template's placeholder, so the word is sent to the place it already occupies and nothing visible changes.

For the same reason I leave the closing word's caption alone. Resetting all labels to the template at the start of compose() would be shorter, but it would strip the padding that the print contract says is kept. It would also rewrite the captions of hidden labels, which the composition header says are left alone. Restoring just the three things that go stale avoids both side effects.

Another option is to unload the sheet whenever it is hidden, so that each opening starts from a new form. However, Form_Unload also unloads the first survey page, and with it the respondent's personal data, so that would lose entries. Changing composeSheet to list the labels to show would work as well, but it already describes the hidden ones completely. The window can derive the rest, and the placement is its own job by design.

The stored values are already available from storedTemplate(), so I read the caption and the position from there instead of repeating them. The three steps become small functions beside the template that take the label array as an argument. This keeps compose() readable, and the class declaration does not change. For visibility I call setVisible on every label, with the value depending on whether its index is in composed.hidden. The labels left out are hidden explicitly, as they are now.

The respondent's label needs no such treatment. Its left edge is recomputed from the participle's position and width at each activation, and its own top is passed back unchanged, so nothing stale can accumulate there. The order of work matters a little: all captions must be set before any width is read, and both placements still come after that step.

A test should activate one loaded sheet twice. With answer 2 or 3 first empty and then filled, the pair of labels should be visible with the new caption, and emptying the answer again should hide them. With the influence option cleared, label 11 should show the placeholder. With a short and then a long description, label 18 should end at its original position. A further case should pad the closing word, activate again with the same answers, and check that neither its caption nor its row changes.

@@ -26,8 +26,12 @@
     bool bold;
 };
 
-// The stored template: captions, places in millimetres, fonts.
-std::array<TemplateLabel, 19> storedTemplate()
+using StoredTemplate = std::array<TemplateLabel, 19>;
+using SheetLabels = std::array<SheetLabel*, 19>;
+
+// The stored template: captions, places in millimetres, fonts. The sheet is built from it, and
+// goes back to it where the present answers no longer call for what an earlier text changed.
+StoredTemplate storedTemplate()
 {
     const QString x = u"X"_s;
     return {{
@@ -58,6 +62,43 @@
     }};
 }
 
+// Sets the composed captions. Without a selected option the image answer has none, and its
+// label then says what the template says, not the answer of an earlier activation.
+void applyCaptions(const SheetLabels& sheetLabels, const StoredTemplate& stored,
+                   const sheet::text::SheetText& composed)
+{
+    const auto image = std::size_t(sheet::text::labels::image);
+    sheetLabels[image]->setCaption(stored[image].caption);
+    for (const sheet::text::LabelCaption& caption : composed.captions)
+        sheetLabels[std::size_t(caption.label)]->setCaption(caption.caption, caption.shown);
+}
+
+// Hides the labels the composed text leaves out and shows all others, so that a line hidden
+// for an empty answer comes back once the answer is given.
+void applyVisibility(const SheetLabels& sheetLabels, const sheet::text::SheetText& composed)
+{
+    for (std::size_t index = 0; index < sheetLabels.size(); ++index)
+        sheetLabels[index]->setVisible(!composed.hidden.contains(int(index)));
+}
+
+// Puts the closing word after the description when both fit on one row, and back on its stored
+// place when a new description leaves no room for it. Under the same description it stays
+// where it is: printing pads the word, and the wider word must not change rows for that.
+void placeClosingWord(const SheetLabels& sheetLabels, const StoredTemplate& stored,
+                      bool descriptionChanged)
+{
+    namespace text = sheet::text;
+    SheetLabel* closing = sheetLabels[text::labels::closingWord];
+    const SheetLabel* described = sheetLabels[text::labels::description];
+    if (text::closingWordFits(described->widthMm(), closing->widthMm())) {
+        closing->moveToMm(float(text::closingWordLeft(described->leftMm(), described->widthMm())),
+                          described->topMm());
+    } else if (descriptionChanged) {
+        const TemplateLabel& design = stored[text::labels::closingWord];
+        closing->moveToMm(design.left, design.top);
+    }
+}
+
 } // namespace
 
 PrintFrm::PrintFrm()
@@ -138,6 +179,7 @@
 void PrintFrm::Form_Activate()
 {
     resizeTwips(7942, 11215);
+    // The answers may be others than at the last activation of this same sheet.
     compose();
 }
 
@@ -151,22 +193,18 @@
 void PrintFrm::compose()
 {
     namespace text = sheet::text;
+    const StoredTemplate stored = storedTemplate();
+    const SheetLabel* described = Label1[text::labels::description];
+    const QString earlierDescription = described->caption();
     const text::SheetText composed =
         text::composeSheet(wizard::answers(), core::today(), monthNameList());
-    for (const text::LabelCaption& caption : composed.captions)
-        Label1[std::size_t(caption.label)]->setCaption(caption.caption, caption.shown);
-    for (int label : composed.hidden)
-        Label1[std::size_t(label)]->hide();
+    applyCaptions(Label1, stored, composed);
+    applyVisibility(Label1, composed);
 
     // The bold name follows the participle directly.
     SheetLabel* participle = Label1[text::labels::participle];
     SheetLabel* respondent = Label1[text::labels::respondent];
     respondent->moveToMm(participle->leftMm() + participle->widthMm(), respondent->topMm());
 
-    SheetLabel* closing = Label1[text::labels::closingWord];
-    SheetLabel* described = Label1[text::labels::description];
-    if (text::closingWordFits(described->widthMm(), closing->widthMm())) {
-        closing->moveToMm(float(text::closingWordLeft(described->leftMm(), described->widthMm())),
-                          described->topMm());
-    }
-}
+    placeClosingWord(Label1, stored, described->caption() != earlierDescription);
+}
